The Blockflow simulation tests build almost every simulation the same way. The start time is always zero and the number of kept steps is always the default, and nothing checks that a client of another kind is refused. A simulation that ignored its start time, or took the stop time for a duration, would pass today.

Please cover a start time other than zero, including delivery, stepping back, a full restart and the stop time. Also cover a small number of kept steps, including going forward again, and the refusal of clients that are not Blockflow ones. Keep the existing checks.

The cases of the stop time test hold a stop time, a number of input frames and the expected number of steps. Only `facts.stopTime` is set, so the start time keeps its default, which is 0.0. With a start of zero, the stop time as a point on the time axis and the stop time as a duration are the same number. The same is true of a step's absolute time and its distance from the first step. The test cannot tell these apart, although the simulation documents the time of step k as start plus k periods.

A concrete pair of values shows it. Today a stop time of 1.0 with a period of 0.1 expects 11 steps, and a simulation that took 1.0 for a duration would also give 11. With a start of 2.0 and a stop of 3.0 the right answer is still 11, because the last step lies at 2.0 + 10 × 0.1. If the stop time were taken as a duration, the run would last 31 steps and the check would fail. A start of 2.0 with a stop of 2.99 expects 10 steps, which mirrors the existing 0.99 case.

I therefore give `Case` a `startTime` as its first member, and every present case gets 0.0 there. Their expectations stay as they are. A third new case starts at 2.0 with an infinite stop time and an input of 7 frames, so that the input alone ends a shifted run. After the last delivery I also compare the simulation's time with the start plus 0.1 for each step after the first. The present comparison with the client info would miss an error that both sides share.

That new comparison uses `EXPECT_DOUBLE_EQ` and not exact equality. A period of 0.1 is not a binary fraction, so how the simulation orders its multiplications may change the last bit. In the other new tests I use a sample time of 0.25 and two samples per frame, so all times are exact and `EXPECT_EQ` is right.

I leave out the tempting case where start and stop are equal. It would take exactly one step, and the block that delivers steps runs only when more than one is expected. The final check wants a status of 0 from the client info, but a step that still waits keeps it at 1. That case would need a different test body, and it would say little about the start time that the other cases do not.

The stop time test does not look at what the stages receive, so the start time also gets a test of its own. With a start of 2.0, two steps delivered together should give the record stage 2, 2.5 and then the values 0 to 3. The tap should get 2, 2.25, 2.5 and 2.75 ahead of the same values. Before the first step the simulation's time should be 2.0, because the interface promises the start time there.

Stepping back belongs in the same test, because the rollback time is absolute too. After three delivered steps, one step back returns to the step at 2.5. Its last sample lies at 2.75, so that is the expected `rollbacktime`, and the record should get 2.5, 2, 3 again. An implementation that forgot the start in this one calculation would send 0.75 here, while a test with a start of zero would notice nothing.

The test ends with `restart(false)` while one step still waits. That step must be dropped, the time must be back at 2.0, and the next delivered frame must begin with 2, 0, 1. The client info should also not report a fast restart, since none was asked for. This complements the fast restart test, which passes `true`.

The second gap is the number of kept steps. The rig builds its simulation from the client and the input only, so the third constructor argument always takes its default of 1000. No test runs anywhere near that many steps, so forgetting old ones never matters. I add a `keptSteps` parameter to `SimulationRig` with the same default of 1000, so every present use of the rig gets the simulation it gets now. Running more than a thousand steps instead would be slow to follow and would still not show that the argument has any effect.

I am careful about the exact number of steps back. The interface says how many steps stay known, but it does not say whether the step being shown counts among them. Fixing that number would turn an implementation detail into a requirement. Instead I run 12 steps with 4 and then with 8 kept steps. Going back must succeed at least once with 4, must reach further with 8, and must stop in both cases before all 11 possible steps back are made.

The other expectations follow from the count that is found. Step k starts at 0.5 k and holds 2k and 2k + 1. If three steps back succeed, for instance, the step reached is number 8, so its time is 4.0 and the record must hold 4, 16, 17. Once `stepBack` refuses, another call must again return false, call no stage and leave the time alone.

Going forward again is the other half of that behaviour. Known steps must be replayed from memory, because the input cannot go back by single frames. `CountingInput` already counts its reads, so a small `reads` accessor lets the test state that returning to the twelfth step asks the input for nothing. One more step must then deliver 6, 24, 25. A wrong second read would shift the count, so the values confirm the same thing independently.

Counting steps back calls for a loop, and the present step-back test already has one that throws its count away. I move it into the rig as `stepBackAll`, which returns the count, and use it in both tests. In the existing test five steps have been taken at that point, so it must return 4. That check is stricter than before, and the time of 0.0 that follows it stays.

Last, the constructor documents a `DriverError` for a client of another kind. I check it for `Time`, `Spectrum`, `Frame` and `Response` with a plain `DriverRig`, since `SimulationRig` would throw from its own constructor and hide which part refused. Each rig goes out of scope before the next is made, which matters because they share one client name. The summary at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * stages, its info and its display strategy get. Each step reads one frame per signal, and deliver
  * hands the waiting steps to the client. The record stage is expected to get one start time per
  * delivered step, and the tap one time per sample. Stepping back, the stop time, pause and hold,
- * fast restart, new frame sizes, input ports and replay are covered in turn.
+ * fast restart, a start time other than zero, new frame sizes, input ports, replay, the number of
+ * kept steps and the refusal of clients of another kind are covered in turn.
  */
 #include "BlockflowSimulation.h"
 
@@ -47,6 +48,9 @@
         next_ = ramp(0.0, signals_.size(), 100.0);
     }
 
+    /// How often a frame of the signal was asked for since the last restart.
+    int reads(std::size_t signal) const { return read_[signal]; }
+
 private:
     std::vector<SignalFacts> signals_;
     int steps_;
@@ -56,8 +60,9 @@
 
 /// A Blockflow time client with a record, a pacer and a tap, and its simulation.
 struct SimulationRig : DriverRig {
-    explicit SimulationRig(const ClientFacts& facts, int steps = 1000)
-        : DriverRig(facts), input(facts.signals, steps), simulation(client, input) {
+    /// steps: frames that the input has; keptSteps: steps that the simulation knows for stepping back
+    explicit SimulationRig(const ClientFacts& facts, int steps = 1000, std::size_t keptSteps = 1000)
+        : DriverRig(facts), input(facts.signals, steps), simulation(client, input, keptSteps) {
         record = add("bf_simulation_meta_data_filter");
         tap = add("tap");
         client.setup();
@@ -69,6 +74,15 @@
             simulation.step();
             simulation.deliver();
         }
+    }
+
+    /// Steps back until the simulation refuses. Returns how many steps it went.
+    int stepBackAll() {
+        int count = 0;
+        while (simulation.stepBack()) {
+            ++count;
+        }
+        return count;
     }
 
     CountingInput input;
@@ -123,22 +137,27 @@
     EXPECT_TRUE(rig.simulation.stepBack());
     EXPECT_TRUE(rig.log->empty());
     EXPECT_EQ(rig.simulation.waiting(), 0U);
-    while (rig.simulation.stepBack()) {
-    }
+    // Five steps are taken, and the first one cannot be taken back.
+    EXPECT_EQ(rig.stepBackAll(), 4);
     EXPECT_EQ(rig.simulation.time(), 0.0);
     EXPECT_EQ(rig.record->seen[0], (Values{0, 0, 1}));
 }
 
 TEST(BlockflowSimulation, EndsAtTheStopTimeOrWithItsInput) {
     struct Case {
+        double startTime;
         double stopTime;
         int steps;
         std::uint64_t expected;
     };
     // At 0.1 per step, stop time 1.0 allows 11 steps and 0.99 only 10; with an infinite stop time
-    // the input's 7 or 0 frames decide the count.
-    for (const Case& c : {Case{1.0, 1000, 11}, Case{0.99, 1000, 10}, Case{infinity, 7, 7}, Case{infinity, 0, 0}}) {
+    // the input's 7 or 0 frames decide the count. The stop time is a point in time, not a duration:
+    // from 2.0 on, 3.0 allows 11 steps and 2.99 only 10.
+    for (const Case& c : {Case{0.0, 1.0, 1000, 11}, Case{0.0, 0.99, 1000, 10}, Case{0.0, infinity, 7, 7},
+                          Case{0.0, infinity, 0, 0}, Case{2.0, 3.0, 1000, 11}, Case{2.0, 2.99, 1000, 10},
+                          Case{2.0, infinity, 7, 7}}) {
         ClientFacts facts = factsOf(ChainKind::BlockflowTime, {realSignal(1, 0.1, 1)});
+        facts.startTime = c.startTime;
         facts.stopTime = c.stopTime;
         SimulationRig rig(facts, c.steps);
         while (rig.simulation.step() == StepResult::Stepped) {
@@ -155,6 +174,7 @@
             EXPECT_EQ(DriverRig::info().getSimStatus(), 1);
             rig.simulation.deliver();
             EXPECT_EQ(rig.simulation.time(), DriverRig::info().getSimulationTime());
+            EXPECT_DOUBLE_EQ(rig.simulation.time(), c.startTime + 0.1 * static_cast<double>(c.expected - 1));
         }
         EXPECT_EQ(DriverRig::info().getSimStatus(), 0);
     }
@@ -189,6 +209,38 @@
     rig.run(1);
     EXPECT_EQ(rig.record->seen[0], (Values{0, 0, 1}));
     EXPECT_EQ(rig.shown(), (Values{0, 0.5, 0, 1}));
+}
+
+TEST(BlockflowSimulation, BeginsAtTheStartTimeAndAgainAtARestart) {
+    ClientFacts facts = factsOf(ChainKind::BlockflowTime, {realSignal(1, 0.25, 2)});
+    facts.startTime = 2.0;
+    SimulationRig rig(facts);
+    EXPECT_EQ(rig.simulation.time(), 2.0) << "the start time before the first step";
+    rig.simulation.step();
+    EXPECT_EQ(rig.simulation.time(), 2.0) << "the first step is at the start time";
+    rig.simulation.step();
+    EXPECT_EQ(rig.simulation.time(), 2.5);
+    EXPECT_EQ(rig.simulation.deliver(), 2U);
+    // Heads and sample times are absolute, while the values count from the input's first frame.
+    EXPECT_EQ(rig.record->seen[0], (Values{2, 2.5, 0, 1, 2, 3}));
+    EXPECT_EQ(rig.tap->seen[0], (Values{2, 2.25, 2.5, 2.75, 0, 1, 2, 3}));
+    EXPECT_EQ(DriverRig::info().getSimulationTime(), 2.5);
+    // The step back from 3.0 reaches the step at 2.5, whose last sample is at 2.75.
+    rig.run(1);
+    EXPECT_TRUE(rig.simulation.stepBack());
+    EXPECT_EQ(optionValues<double>(rig.tap->last, "rollbacktime"), Values{2.75});
+    EXPECT_EQ(DriverRig::info().getSimulationTime(), 2.5);
+    EXPECT_EQ(rig.record->seen[0], (Values{2.5, 2, 3}));
+    // A step that still waits is dropped by the restart.
+    rig.simulation.step();
+    EXPECT_EQ(rig.simulation.waiting(), 1U);
+    rig.simulation.restart(false);
+    EXPECT_EQ(rig.simulation.waiting(), 0U);
+    EXPECT_EQ(rig.simulation.stepsTaken(), 0U);
+    EXPECT_EQ(rig.simulation.time(), 2.0);
+    EXPECT_FALSE(DriverRig::info().isOrWasFastRestartActive());
+    rig.run(1);
+    EXPECT_EQ(rig.record->seen[0], (Values{2, 0, 1}));
 }
 
 TEST(BlockflowSimulation, OtherFrameSizesKeepTheFramePeriod) {
@@ -268,4 +320,42 @@
     EXPECT_EQ(rig.tap->seen[0], (Values{0, 0.25, 0.5, 0.75, 1, 1.25, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BlockflowSimulation, StepsBackOnlyOverTheStepsItKeeps) {
+    int backsBefore = 0;
+    for (const std::size_t keptSteps : {std::size_t{4}, std::size_t{8}}) {
+        SimulationRig rig(factsOf(ChainKind::BlockflowTime, {realSignal(1, 0.25, 2)}), 1000, keptSteps);
+        rig.run(12);
+        const int reads = rig.input.reads(0);
+        const int backs = rig.stepBackAll();
+        EXPECT_GT(backs, backsBefore) << "more kept steps reach further back";
+        EXPECT_LT(backs, 11) << "the first steps are forgotten";
+        backsBefore = backs;
+        // Step k starts at 0.5 k and holds the values 2 k and 2 k + 1; the newest was step 11.
+        const double reached = 11.0 - backs;
+        EXPECT_EQ(rig.simulation.time(), 0.5 * reached);
+        EXPECT_EQ(rig.record->seen[0], (Values{0.5 * reached, 2 * reached, 2 * reached + 1}));
+        // A refused step back changes nothing.
+        rig.log->clear();
+        EXPECT_FALSE(rig.simulation.stepBack());
+        EXPECT_TRUE(rig.log->empty());
+        EXPECT_EQ(rig.simulation.time(), 0.5 * reached);
+        // Forward again, the known steps come from memory, and only then the input goes on.
+        rig.run(backs);
+        EXPECT_EQ(rig.input.reads(0), reads);
+        EXPECT_EQ(rig.simulation.stepsTaken(), 12U);
+        EXPECT_EQ(rig.record->seen[0], (Values{5.5, 22, 23}));
+        rig.run(1);
+        EXPECT_EQ(rig.record->seen[0], (Values{6, 24, 25}));
+    }
+}
+
+TEST(BlockflowSimulation, RefusesAClientOfAnotherKind) {
+    const std::vector<SignalFacts> signals{realSignal(1, 0.25, 2)};
+    for (const ChainKind kind : {ChainKind::Time, ChainKind::Spectrum, ChainKind::Frame, ChainKind::Response}) {
+        DriverRig rig(kind, signals);
+        CountingInput input(signals, 10);
+        EXPECT_THROW(BlockflowSimulation(rig.client, input), DriverError) << chainKindName(kind);
+    }
+}
+
 }  // namespace
